SQLitePeer does not notice when SQLite fails while reading. If a read breaks off halfway, all() returns the rows it has so far as if they were the whole table, and ranked() answers as if there were no such record. Values handed to the insert, and a title that cannot be delivered for lack of memory, go unchecked as well. The benchmarks compare against this class, so a silent failure makes a comparison meaningless. Such failures should end the program with SQLite's message, as a failed insert step already does. Successful calls should return what they return today.

The weak point is how the two reading functions treat the result of sqlite3_step. That function has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The loop in all() runs while the result is SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. ranked() makes the same comparison once and falls back to Record() for anything that is not a row. Both then reset the statement without looking at the result of the reset, and the last hint of the error is gone.

Suppose a table holds 1000 records and the step for the 401st fails. At present all() returns a vector of 400 records, and nothing tells the caller why. The benchmark program does compare the size of all() with the number it expects, but that only reveals a wrong count, not the cause. With the result checked, the same failure stops the program at the failing step, while SQLite's message for it is still available.

ranked() is worse for one particular input. The benchmark compares the rank of the returned record with the rank it asked for. A default Record has rank 0, so if ranked(0) fails in its step, the fallback has exactly the rank that was requested and the comparison passes. For rank 6 the same failure gives rank 0 and is caught, though again without a reason. Under the new code, both calls abort on the error, and Record() is returned only when SQLite reports SQLITE_DONE.

insert() already checks its step against SQLITE_DONE, but it ignores the results of its five bind calls. A bind that fails does not necessarily make the step fail, so a row could be stored with a wrong or missing value and still be committed. Failure is unlikely with these small values, but the check costs one comparison, and a placeholder position past the last one after a later change to the columns would show up at once as SQLITE_RANGE.

The smallest answer would be to keep the last step result in each function and check it after the loop. That repairs all() and ranked(), but it leaves the sequence of bind, step and reset spelled out three times, with the checking left to whoever writes the next query. I prefer a small class in the unnamed namespace, Execution, which stands for one use of a prepared statement. It binds, steps and checks, and its destructor resets the statement. The header stays as it is, because the class is a detail of this source file and takes only a sqlite3_stmt pointer.

Execution numbers the placeholders itself, so each bind call fills the next one. This makes the order of the calls in insert() significant, and it has to match title, rank, price, added, done in the INSERT statement, so a comment there says so. Overload resolution also needs a look: isDone is a bool, and bool to int is a promotion, which wins over the conversions to qint64 and double. The flag is therefore still bound through sqlite3_bind_int as 0 or 1, and added, a qint64, still goes through sqlite3_bind_int64.

Lifetimes matter because the title is bound with SQLITE_STATIC, which means that SQLite does not copy it. In insert(), next is declared before the Execution, so the statement is reset before the string is destroyed. In ranked(), the returned record is constructed before the local Execution is destroyed, so the columns are read while the statement still stands on its row. The strictness of the insert also remains: step() returns false only for SQLITE_DONE, and insert() checks for that, so an unexpected row would still be an error.

One failure lies behind the step, in read(). sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory, and the present code passes that pointer straight to std::string. With a length of 0 the result is an empty title that looks like data. SQLite documents that sqlite3_errcode, asked immediately afterwards, tells the two cases apart, so read() fetches the text first and treats SQLITE_NOMEM as a failure. A title that really is NULL still becomes an empty string.

For reporting I reuse check, which ends in std::abort. Throwing or returning an error value would give the class two ways of failing, and its constructor already promises to end the program if anything goes wrong. Execution obtains the connection for check through sqlite3_db_handle, so it needs no second argument. That is one small call per bind and step, which I expect to be negligible next to the step itself, although the benchmark figures should be compared once to confirm it.

Tests should first pin down the ordinary results. After insert(10) into a fresh file, all() has 10 records, and calling it a second time gives 10 again, which shows that the statement reads from the start again. ranked(6) gives price 1.5 and isDone true, and ranked(99) gives a record whose number is 0. Calling ranked(6) after ranked(99) shows that a miss leaves the statement usable too.

The failure path needs a test that expects the process to die. A simple way to provoke it is to open the same file through a second connection, drop the record table, and then call all() on the peer. At present the step fails because the table is missing, and all() returns an empty vector. With the check in place the program aborts instead. The same setup with ranked(0) covers the case where today's fallback passes for a correct answer.

@@ -14,6 +14,44 @@
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(connection));
     std::abort();
 }
+
+// One use of a prepared statement, from its first binding to its reset. Every bind and step is
+// checked, so a failure cannot pass for the end of the rows.
+class Execution {
+public:
+    explicit Execution(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~Execution() { sqlite3_reset(m_statement); }
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+
+    // Each call fills the next placeholder. A text is not copied, so it has to outlive the step.
+    void bind(int value) {
+        expect(sqlite3_bind_int(m_statement, ++m_bound, value) == SQLITE_OK);
+    }
+    void bind(qint64 value) {
+        expect(sqlite3_bind_int64(m_statement, ++m_bound, value) == SQLITE_OK);
+    }
+    void bind(double value) {
+        expect(sqlite3_bind_double(m_statement, ++m_bound, value) == SQLITE_OK);
+    }
+    void bind(const std::string &text) {
+        expect(sqlite3_bind_text(m_statement, ++m_bound, text.data(), int(text.size()),
+                                 SQLITE_STATIC) == SQLITE_OK);
+    }
+
+    // True if there is a row to read, false when the statement is done.
+    bool step() {
+        const int result = sqlite3_step(m_statement);
+        expect(result == SQLITE_ROW || result == SQLITE_DONE);
+        return result == SQLITE_ROW;
+    }
+
+private:
+    void expect(bool isFine) { check(sqlite3_db_handle(m_statement), isFine); }
+
+    sqlite3_stmt *m_statement;
+    int m_bound = 0;
+};
 
 } // namespace
 
@@ -36,6 +74,7 @@
         "CREATE TABLE IF NOT EXISTS record(number INTEGER PRIMARY KEY, title TEXT, rank INTEGER, price REAL, "
         "added INTEGER, "
         "done INTEGER); CREATE INDEX IF NOT EXISTS ranks ON record(rank)");
+    // insert() binds its values in the order of these columns.
     m_insert = prepared("INSERT INTO record(title, rank, price, added, done) VALUES(?, ?, ?, ?, ?)");
     m_all = prepared("SELECT number, title, rank, price, added, done FROM record");
     m_ranked = prepared("SELECT number, title, rank, price, added, done FROM record WHERE rank = ?");
@@ -64,42 +103,46 @@
     run("BEGIN IMMEDIATE");
     for (int i = 0; i < count; ++i) {
         const Record next = record(i);
-        sqlite3_bind_text(m_insert, 1, next.title.data(), int(next.title.size()), SQLITE_STATIC);
-        sqlite3_bind_int(m_insert, 2, next.rank);
-        sqlite3_bind_double(m_insert, 3, next.price);
-        sqlite3_bind_int64(m_insert, 4, next.added);
-        sqlite3_bind_int(m_insert, 5, next.isDone);
-        check(m_connection, sqlite3_step(m_insert) == SQLITE_DONE);
-        sqlite3_reset(m_insert);
+        Execution row(m_insert);
+        row.bind(next.title);
+        row.bind(next.rank);
+        row.bind(next.price);
+        row.bind(next.added);
+        row.bind(next.isDone);
+        check(m_connection, !row.step());
     }
     run("COMMIT");
 }
 
 // Columns follow the order of both SELECT statements. The title is copied with its byte length.
+// Its text is null for an SQL NULL and also when memory runs out. Only the error code, asked for
+// right after, tells these apart.
 SQLitePeer::Record SQLitePeer::read(sqlite3_stmt *statement) {
+    sqlite3 *connection = sqlite3_db_handle(statement);
+    const auto *title = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
+    check(connection, title || sqlite3_errcode(connection) != SQLITE_NOMEM);
     return {sqlite3_column_int64(statement, 0),
-            std::string(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)),
-                        size_t(sqlite3_column_bytes(statement, 1))),
+            std::string(title, size_t(sqlite3_column_bytes(statement, 1))),
             sqlite3_column_int(statement, 2),
             sqlite3_column_double(statement, 3),
             sqlite3_column_int64(statement, 4),
             sqlite3_column_int(statement, 5) != 0};
 }
 
-// Resetting lets the next call read from the start again.
+// A failed step ends the program, so a result is never cut short. The reset at the end of rows
+// lets the next call read from the start again.
 std::vector<SQLitePeer::Record> SQLitePeer::all() {
     std::vector<Record> records;
-    while (sqlite3_step(m_all) == SQLITE_ROW)
+    Execution rows(m_all);
+    while (rows.step())
         records.push_back(read(m_all));
-    sqlite3_reset(m_all);
     return records;
 }
 
 // Only the first matching row is read. With no match, the result is a default Record whose number
-// is 0.
+// is 0. A failed step ends the program instead of passing for no match.
 SQLitePeer::Record SQLitePeer::ranked(int rank) {
-    sqlite3_bind_int(m_ranked, 1, rank);
-    const Record record = sqlite3_step(m_ranked) == SQLITE_ROW ? read(m_ranked) : Record();
-    sqlite3_reset(m_ranked);
-    return record;
+    Execution row(m_ranked);
+    row.bind(rank);
+    return row.step() ? read(m_ranked) : Record();
 }
